The launch tests leave part of LaunchOptions uncovered. Nothing launches a browser with extra switches, with a bare program name, or with the executable left empty. A broken argument order, a lost feature list or an ignored search path would therefore go unnoticed.

Please cover these options: extra switches follow the defaults, and an extra --disable-features list joins the default one. A bare or empty executable is resolved through search_path, and a bare name outside it starts nothing. Also pin down LookPath's own rules for directory order, non-executable files, missing names and names with a slash. Existing checks stay as they are.

LaunchOptions offers more than the tests ask of it. Its extra_switches member adds switches to the default ones, and its search_path member decides where a program named without a slash is found. The header states precise rules for both, but the launch tests never set either of them. I want those rules held by checks in the same fixture, because its TearDown also confirms that each launch leaves nothing behind.

The riskiest rule is the one for feature lists. The header says that Chromium reads only the last value of a repeated switch, so an extra --disable-features= list has to be merged into the default one. If it were appended as a second switch, the browser would still start and would silently drop the default features. Only a check on the actual argument list catches that.

For this I launch the stand-in in its args mode with three extras: --extra-one, --disable-features=ExtraA,ExtraB and --extra-two=2. With n default switches and an ordinary user, the expected count is n + 5: the defaults, the two plain extras, the profile, the port and the start page. As root the --no-sandbox switch makes it n + 6. An implementation that appended the feature list separately would give n + 6 as an ordinary user, so asserting the size already detects a missing merge. The size also has to be asserted before anything is indexed by position.

After the size, positions n and n + 1 must hold the two plain extras, position n + 2 must start with --user-data-dir=, and the last argument must be about:blank. The header says that the extras follow the defaults, and that is what these positions express. I could compare the whole list with the result of LaunchArguments instead, but the launcher probably builds its arguments with that same function. A mistake in it would then appear on both sides and cancel out.

The merged list itself needs a looser comparison. The header promises a merge but says nothing about the order of the entries, so comparing the complete string would pin down a detail nobody promised. I therefore split each --disable-features= value at its commas, sort the entries and compare the result with the default entries plus ExtraA and ExtraB. If the default list were X,Y, both X,Y,ExtraA,ExtraB and ExtraA,ExtraB,X,Y would pass, while a list that lost Y would fail. The splitting belongs in a small static helper beside ReadLines, since it runs on both the defaults and the received arguments. It uses std::istringstream, so the file has to include sstream.

The search path needs a check that the launch really uses it, not only that a lookup function returns the right string. The stand-in's exit mode suits this well, because its failure text contains words that only the stand-in prints. If Launch reports that chromium exited before announcing its DevTools endpoint, followed by "[fake] cannot open display", then the intended script was found and run.

I place that script in a directory of its own under the name headless_shell and set search_path to the directory. One launch leaves executable empty, which the header defines as FindExecutable(search_path), and another names headless_shell without a slash. Both must end with the same text. FakeChromium writes its script directly under TestRoot(), so renaming it into the subdirectory stays within the test root and keeps the executable mode that FakeChromium set. If Launch ignored search_path, either launch would run something else or fail to start, and the text would differ.

The opposite case belongs with the missing executables, where the present lines end with a file that exists but cannot be executed. There I use a script that does exist under TestRoot(), name it without its directory and point search_path at a directory that does not contain it. The launch must fail, but failure alone proves little, because the args mode fails as well once the process has started. So the script is told to write its arguments to a file, and the check is that this file does not exist afterwards. I do not compare the message, because the header does not give the wording for a bare name.

LookPath is declared in process.hpp, and its comment has rules of its own that a launch would only test indirectly. With two directories that both contain an executable called tool, the search path "relative::" followed by the first and second directory must give the first directory's file. Once that file's mode is 0644, the same call must give the second directory's file. This shows that a file that cannot be executed does not end the search, and the leading entries also exercise the skipping of relative and empty ones.

Two more lookups complete the contract. A name that is in none of the searched directories gives an empty string, and ./tool comes back unchanged because it contains a slash. Neither needs a process, so these checks are cheap and point directly at the lookup when they fail. They sit after the Inheritable cases, which test another function from the same header.

Each new launch in args mode is given an argument file of its own, args-extra or args-unsearched, so that no check can read what another launch left there. This matters most for the check that a file is absent, which a reused name would break. The directories that the lookup cases create are removed at the end of their tests. TearDown still runs after each of them, so the added launches are also checked for leftover processes and profiles.

The change touches only tests. Every expectation comes from the comments in the two headers or from the stand-in's known failure text, and the existing checks keep their present form. I have left the order of the merged features and the message for an unfound bare name unasserted on purpose, so that either can change without breaking a test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,19 @@
     for (std::string l; std::getline(in, l);)
       lines.push_back(l);
     return lines;
+  }
+  // The entries of the "--disable-features=" lists among `switches`, sorted.
+  static std::vector<std::string> DisabledFeatures(const std::vector<std::string>& switches) {
+    const std::string prefix = "--disable-features=";
+    std::vector<std::string> features;
+    for (const auto& s : switches) {
+      if (s.rfind(prefix, 0) != 0) continue;
+      std::istringstream list(s.substr(prefix.size()));
+      for (std::string f; std::getline(list, f, ',');)
+        features.push_back(f);
+    }
+    std::sort(features.begin(), features.end());
+    return features;
   }
 };
 
@@ -96,6 +110,29 @@
   EXPECT_EQ(args[i++], "about:blank");
   // The profile directory was fresh and is gone again.
   EXPECT_FALSE(fs::exists(args[n].substr(std::string("--user-data-dir=").size())));
+}
+
+TEST_F(BrowserLaunch, ExtraSwitchesFollowTheDefaultsAndAFeatureListIsMerged) {
+  std::string args_file = pages::TestRoot() + "/args-extra";
+  LaunchOptions o = Fake("args:" + args_file);
+  o.extra_switches = {"--extra-one", "--disable-features=ExtraA,ExtraB", "--extra-two=2"};
+  ASSERT_FALSE(Browser::Launch(Context::Background(), o));
+
+  // The feature list joins the default one, so only the other two extras add an argument each.
+  const std::vector<std::string>& defaults = glimpsor::browser::DefaultSwitches();
+  const std::size_t n = defaults.size();
+  auto args = ReadLines(args_file);
+  ASSERT_EQ(args.size(), n + 5u + (::geteuid() == 0 ? 1u : 0u));
+  EXPECT_EQ(args[n], "--extra-one");
+  EXPECT_EQ(args[n + 1], "--extra-two=2");
+  EXPECT_EQ(args[n + 2].rfind("--user-data-dir=", 0), 0u) << args[n + 2];
+  EXPECT_EQ(args.back(), "about:blank");
+  // The order within the merged list is left open.
+  auto features = DisabledFeatures(defaults);
+  features.push_back("ExtraA");
+  features.push_back("ExtraB");
+  std::sort(features.begin(), features.end());
+  EXPECT_EQ(DisabledFeatures(args), features);
 }
 
 TEST_F(BrowserLaunch, TheBrowserSeesOnlyTheAllowListedEnvironment) {
@@ -160,6 +197,25 @@
   }
 }
 
+TEST_F(BrowserLaunch, LookPathTakesTheFirstExecutableInTheSearchPath) {
+  using glimpsor::browser::LookPath;
+  const std::string first = pages::TestRoot() + "/first";
+  const std::string second = pages::TestRoot() + "/second";
+  for (const auto& dir : {first, second}) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/tool") << "#!/bin/false\n";
+    ::chmod((dir + "/tool").c_str(), 0755);
+  }
+  const std::string search = "relative::" + first + ":" + second;
+  EXPECT_EQ(LookPath("tool", search), first + "/tool");
+  ::chmod((first + "/tool").c_str(), 0644);  // not executable: the search goes on
+  EXPECT_EQ(LookPath("tool", search), second + "/tool");
+  EXPECT_EQ(LookPath("no-such-tool", search), "");
+  EXPECT_EQ(LookPath("./tool", search), "./tool");
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
 TEST_F(BrowserLaunch, NoAnnounceWithinTheLimitFailsAndKillsTheWholeGroup) {
   // The background context never ends, so the limit of 2 s is the one thing that can stop this
   // launch.
@@ -189,6 +245,15 @@
   b = Browser::Launch(Context::Background(), o);
   ASSERT_FALSE(b);
   EXPECT_NE(b.Reason().find("unable to start /etc/passwd"), std::string::npos);
+  // A bare name counts only in the search path. This script exists elsewhere, and the missing
+  // argument file shows that it was not run.
+  std::string args_file = pages::TestRoot() + "/args-unsearched";
+  o = Fake("args:" + args_file);
+  o.executable = fs::path(o.executable).filename().string();
+  o.search_path = pages::TestRoot() + "/empty";
+  b = Browser::Launch(Context::Background(), o);
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(fs::exists(args_file));
 }
 
 TEST_F(BrowserLaunch, ContextEndDuringLaunchAbortsIt) {
@@ -249,4 +314,23 @@
   fs::remove_all(dir);
 }
 
+TEST_F(BrowserLaunch, RunsTheExecutableFoundInTheSearchPath) {
+  const std::string dir = pages::TestRoot() + "/search";
+  fs::create_directories(dir);
+  fs::rename(pages::FakeChromium(FAKE_CHROMIUM, "exit"), dir + "/headless_shell");
+  LaunchOptions o;
+  o.search_path = dir;
+  // Empty means the first known browser name found there. The stand-in's own words in the reason
+  // show that it is the program that ran.
+  for (const char* name : {"", "headless_shell"}) {
+    o.executable = name;
+    auto b = Browser::Launch(Context::Background(), o);
+    ASSERT_FALSE(b) << name;
+    EXPECT_EQ(b.Reason(),
+              "chromium exited before announcing its DevTools endpoint: [fake] cannot open display")
+        << name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
